In an authored source, the ranges of string literals, variables and term references assume their quotes, "$" or "-" are in the text. If the tree and text don't match, the wrong range comes back silently. Report an internal source map error instead; linked layouts must keep working.

inline_source_range widens the ranges of three expression kinds by arithmetic alone. A string literal goes one byte out on each side, and a variable or a term starts one byte before its name. The only guards against a missing opening delimiter are the zero checks on the start offset. After that, checked_range receives the text and two offsets, so it has no idea which character should stand at either end. A call with arguments is stricter, because call_parenthesis_end looks for the parenthesis in the text itself.

For a variable whose name is at 1..2, the text "$x" gives 0..2, which is right. The text "-x" also gives 0..2 today, although no dollar sign is there; with the check it fails with "expected $ at byte 0". Similarly, a literal whose value is at 1..2 in a three-byte text that starts with a quote but ends in ")" gives 0..3 today, and it will fail with "expected " before byte 3".

The check cannot apply to every text. A linked catalog's text is a layout that keeps lines and columns but no delimiters, so looking for a quote or a "$" there would reject good trees. CallEnd already separates the two kinds of text: Parenthesis means an authored source and LastArgument means a layout. I therefore let that value decide, which needs no new parameter on the public functions. One helper serves all three kinds, since they differ only in the expected characters, and only the string literal has a closing one.

The helper calls checked_range first, so an invalid range keeps its present message, and the zero checks still run before the helper. Comparing through substr with starts_with and ends_with avoids indexing past the end when a malformed range is empty. A tree parsed from the same text should always pass. Tests should pin down a wrong byte before a variable and before a term, a wrong byte at each end of a literal, and the same mismatches being accepted with CallEnd::LastArgument.

@@ -25,6 +25,21 @@
   if (start > end || end > text.size() || !utf8::is_boundary(text, start) || !utf8::is_boundary(text, end))
     return source_map_error("invalid operation range " + std::to_string(start) + ".." + std::to_string(end));
   return ByteRange{start, end};
+}
+
+// checked_range for an expression written with delimiters: in an authored source the range must
+// begin with `open` and end with `close`. A linked layout has no delimiters, so there only the
+// bounds are checked.
+I18nResult<ByteRange> delimited_range(std::string_view text, uint32_t start, uint32_t end, CallEnd call_end,
+                                      std::string_view open, std::string_view close = {}) {
+  NUVRA_TRY(ByteRange range, checked_range(text, start, end));
+  if (call_end == CallEnd::LastArgument) return range;
+  std::string_view covered = text.substr(start, range.size());
+  if (!covered.starts_with(open))
+    return source_map_error("expected " + std::string(open) + " at byte " + std::to_string(start));
+  if (!covered.ends_with(close))
+    return source_map_error("expected " + std::string(close) + " before byte " + std::to_string(end));
+  return range;
 }
 
 // With an attribute the range covers it, so a reference like msg.attr ends after "attr".
@@ -121,7 +136,7 @@
       // The zero check keeps the unsigned subtraction from wrapping. The range then widens by one
       // byte on each side to take in both quotes.
       if (e.value.start == 0) return source_map_error("string literal has no opening quote");
-      return checked_range(text, e.value.start - 1, e.value.end + 1);
+      return delimited_range(text, e.value.start - 1, e.value.end + 1, call_end, "\"", "\"");
     case ExpressionKind::NumberLiteral: return checked_range(text, e.value.start, e.value.end);
     case ExpressionKind::FunctionReference: {
       uint32_t end = 0;
@@ -142,11 +157,11 @@
       } else if (e.has_arguments) {
         NUVRA_TRY(end, call_parenthesis_end(text, end));
       }
-      return checked_range(text, e.id.name.start - 1, end);
+      return delimited_range(text, e.id.name.start - 1, end, call_end, "-");
     }
     case ExpressionKind::VariableReference:
       if (e.id.name.start == 0) return source_map_error("variable has no dollar sign");
-      return checked_range(text, e.id.name.start - 1, e.id.name.end);
+      return delimited_range(text, e.id.name.start - 1, e.id.name.end, call_end, "$");
     // A placeable takes its inner expression's range, with the braces excluded.
     case ExpressionKind::Placeable: return expression_source_range(*e.inner, text, call_end);
     // expression_source_range only passes the selector back into inline_source_range, so this
